The golfer span tests accept some results for the wrong reason. Every refusal answers the same status, so the refusal test cannot tell a ball outside the picture from one whose scale is too large, and it tries one side edge only. The span structures also start uninitialised, the loaded animation's frame span is not compared with the ball's own projection, and a player that cannot be added does not stop the test. Make the refusals prove their cause on each edge and on scale alone, with accepted balls as the contrast, and close the other gaps.

The refusal test holds a table of three balls, each with a label: "behind the eye", "far to the side" and "too near: above 200 %". The loop expects EC_POSITION_NOT_IN_PHOTO from PlrGolferSpanForView for every one of them in modes 1 to 4. That status covers two unrelated causes, because the function documents it both for a ball that is not inside view 0 and for a scale outside 10..200. The label is therefore only a claim, and nothing in the loop checks it.

The third case suffers most. Its ball is {0, 14 * M / 10, -1 * M}, which is about a metre in front of the eye. If that ball ever projected outside the picture, or counted as behind the camera, the status would be the same and the test would stay green. The upper scale limit would then have no test at all, while the label still said that it had one.

CamProjectPoint already gives the missing information, since it returns a clip code that is 0 inside the viewport. I give each case the code it should have and check it before asking for spans. For the ball at x = -60 * M the present lines only see EC_POSITION_NOT_IN_PHOTO, while the new lines also require CAM_LEFT. For the near ball they require 0, so by elimination the scale is what refuses it.

I considered computing the near ball's scale directly with CamDepthToScale and CamGolferScale and requiring more than 200. I decide against it, because the test would then repeat the formula that the span code probably uses itself. CamGolferScale also takes a u16, and I do not want a test to depend on how large the raw value gets at one metre. The clip code settles the question without either concern.

With the code in the table, the other edges are cheap to add. The present cases leave the picture only behind the camera and to the left. I add a ball at x = 60 * M for CAM_RIGHT, one 8 m up for CAM_ABOVE and one at y = -6 * M for CAM_BELOW. All three keep z = -9 * M, so their depths stay comparable with balls that are accepted, and the scale should not be a second reason for refusing them.

A table of refusals still has a weakness of its own, because a function that refused everything would pass it. The refusals need accepted neighbours that differ in one respect only. For the edges I move the ball in whole metres from -8 to 8, first along x and then along y, with z held at -9 * M. At each position the projection decides what to expect: status 0 and the projected point, or the refusal.

Concretely, at metres = 0 the ball is {0, 0, -589824}, the point used as the view's target, so a span must come back with x and y equal to the projected point. At metres = -8 on the first axis the ball is {-524288, 0, -589824}, which should lie past the left edge, so modes 1, 2 and 4 must all refuse it. I do not hard-code the metre at which the edge falls, since that depends on the field of view. Instead the test counts both kinds and requires at least one of each per axis, so the walk cannot quietly become one-sided.

For the scale I walk along the view's axis from 9 m to 1 m. The ball's height is 16 * M / 10 * (9 - metres) / 9, which keeps it on the line from the eye to the target. At 9 m the height is 0, and at 8 m it is 11650 with z at -524288. Each step asserts that the projection has clip code 0, so leaving the picture can never explain a refusal here. The first step must be accepted and the last one refused, and any span given on the way must have a scale within 10..200.

I do not assert the exact metre at which the scale passes 200, nor that the scale grows at every step. Those would pin the perspective arithmetic, which belongs to the view code and deserves tests there. What matters for the spans is that the limits hold, and that a refusal happens on a line where only the scale can cause it.

Mode 3 stays out of both walks. It answers the loaded animation's frame, and these tests load no animation, so I have no defined answer to expect for an accepted ball. The refusal table keeps mode 3, as it does today, because there the ball is refused whatever the mode.

The second gap is the uninitialised PLR_GOLFER_SPAN. In the agreement test a fresh span is declared for each mode and then compared field by field. Should the function leave a field unwritten, the comparison would read whatever the stack holds, quite possibly the value an earlier mode stored there. The left and right members are documented as 0 in mode 1, and a stale zero would satisfy that by luck. Starting each span from UNWRITTEN, whose checked members are 9999 or -9999, turns such an omission into a reliable failure.

The frame test has a related hole. It asks for mode 3 and checks that the scale lies within 25 and 150, but it never compares the ball's point or depth with the projection. An offset taken from span.x is only as good as span.x itself. I now project the ball after the animation is loaded and require the same x, y and depth. The scale must equal the one that mode 1 answers for the same ball, since mode 1 gives only the ball and involves no frame.

The last point concerns AddPlayer. It probably makes fatal assertions of its own, and in googletest such a failure returns only from the helper, not from the test that called it. The test would carry on without the right current player and bury the first failure under later ones, or end through the guard that several player accessors have. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the trouble starts. Returning a status from the helper would work too, but it would lose the precise failure line.

All of this stays in the tests and relies on functions that the player and view headers already declare. The table keeps its three present balls, and each of them is still tried in the same four modes. What still has to be confirmed by running it is the near ball's clip code: its depth is only slightly more than the 1 m below which a point counts as behind the camera. By my arithmetic it is about 1.02 m, so it should give 0, and if it did not, the present label would be wrong.

@@ -20,6 +20,9 @@
 
 namespace {
 const i32 M = 65536;
+// A span before the call: no checked member holds a value that a right answer could have, so
+// that a member left unwritten fails its check.
+const PLR_GOLFER_SPAN UNWRITTEN = {-9999, -9999, 9999, -9999, -9999, {0, 0}, 9999};
 
 class GolferSpanTest : public StartupTest {
  protected:
@@ -50,7 +53,7 @@
       SCOPED_TRACE(std::to_string(left) + " " + std::to_string(ball[0]) + " " +
                    std::to_string(ball[2]));
       PlrClearAllSlots(1);
-      AddPlayer(left, ball);
+      ASSERT_NO_FATAL_FAILURE(AddPlayer(left, ball));
       i16 screen[2];
       ASSERT_EQ(CamProjectPoint(ball, screen, 0), 0);
       const i32 depth = CamLastDepth();
@@ -58,7 +61,7 @@
       ASSERT_EQ(PlrGolferSpanAtBall(body, feet, screen, depth), 0);
 
       for (u16 mode : {1, 2, 4, 7}) {
-        PLR_GOLFER_SPAN span;
+        PLR_GOLFER_SPAN span = UNWRITTEN;
         ASSERT_EQ(PlrGolferSpanForView(&span, mode), 0) << mode;
         EXPECT_EQ(span.x, screen[0]);
         EXPECT_EQ(span.y, screen[1]);
@@ -82,19 +85,88 @@
   struct Case {
     const char* what;
     i32 ball[3];
+    i32 clip;  // the ball's clip code in view 0; 0: refused for its scale
   } cases[] = {
-      {"behind the eye", {0, 0, 5 * M}},
-      {"far to the side", {-60 * M, 0, -9 * M}},
-      {"too near: above 200 %", {0, 14 * M / 10, -1 * M}},
+      {"behind the eye", {0, 0, 5 * M}, CAM_BEHIND},
+      {"far to the left", {-60 * M, 0, -9 * M}, CAM_LEFT},
+      {"far to the right", {60 * M, 0, -9 * M}, CAM_RIGHT},
+      {"above the picture", {0, 8 * M, -9 * M}, CAM_ABOVE},
+      {"below the picture", {0, -6 * M, -9 * M}, CAM_BELOW},
+      {"too near: above 200 %", {0, 14 * M / 10, -1 * M}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PlrClearAllSlots(1);
-    AddPlayer(0, c.ball);
+    ASSERT_NO_FATAL_FAILURE(AddPlayer(0, c.ball));
+    i16 screen[2];
+    EXPECT_EQ(CamProjectPoint(c.ball, screen, 0), c.clip);
     for (u16 mode : {1, 2, 3, 4}) {
-      PLR_GOLFER_SPAN span;
+      PLR_GOLFER_SPAN span = UNWRITTEN;
       EXPECT_EQ(PlrGolferSpanForView(&span, mode), EC_POSITION_NOT_IN_PHOTO) << mode;
     }
+  }
+}
+
+// Along the row and the column of the view's target, at scales in range: a span is given where
+// the ball projects inside the picture and refused where it does not.
+TEST_F(GolferSpanTest, TheSpansEndWhereTheBallLeavesThePicture) {
+  const i32 target[3] = {0, 0, -9 * M};
+  PlrClearAllSlots(1);
+  ASSERT_NO_FATAL_FAILURE(AddPlayer(0, target));
+  for (i32 axis = 0; axis < 2; ++axis) {
+    u32 inside = 0, outside = 0;
+    for (i32 metres = -8; metres <= 8; ++metres) {
+      SCOPED_TRACE(std::to_string(axis) + " " + std::to_string(metres));
+      i32 ball[3] = {0, 0, -9 * M};
+      ball[axis] = metres * M;
+      PlrSetBallPosition(ball);
+      i16 screen[2];
+      const bool in_picture = CamProjectPoint(ball, screen, 0) == 0;
+      ++(in_picture ? inside : outside);
+      for (u16 mode : {1, 2, 4}) {
+        PLR_GOLFER_SPAN span = UNWRITTEN;
+        const u16 status = PlrGolferSpanForView(&span, mode);
+        if (in_picture) {
+          ASSERT_EQ(status, 0) << mode;
+          EXPECT_EQ(span.x, screen[0]) << mode;
+          EXPECT_EQ(span.y, screen[1]) << mode;
+        } else {
+          EXPECT_EQ(status, EC_POSITION_NOT_IN_PHOTO) << mode;
+        }
+      }
+    }
+    EXPECT_GT(inside, 0u) << axis;
+    EXPECT_GT(outside, 0u) << axis;
+  }
+}
+
+// On the view's axis, from its target toward the eye, the ball stays inside the picture, so
+// that its scale alone can refuse it.
+TEST_F(GolferSpanTest, OnTheViewAxisOnlyTheScaleRefusesTheBall) {
+  const i32 target[3] = {0, 0, -9 * M};
+  PlrClearAllSlots(1);
+  ASSERT_NO_FATAL_FAILURE(AddPlayer(0, target));
+  for (u16 mode : {1, 2, 4}) {
+    u16 status = 0;
+    for (i32 metres = 9; metres >= 1; --metres) {
+      SCOPED_TRACE(std::to_string(mode) + " " + std::to_string(metres));
+      const i32 ball[3] = {0, 16 * M / 10 * (9 - metres) / 9, -metres * M};
+      PlrSetBallPosition(ball);
+      i16 screen[2];
+      ASSERT_EQ(CamProjectPoint(ball, screen, 0), 0);
+      PLR_GOLFER_SPAN span = UNWRITTEN;
+      status = PlrGolferSpanForView(&span, mode);
+      if (metres == 9) {
+        ASSERT_EQ(status, 0);
+      }
+      if (status == 0) {
+        EXPECT_GE(span.scale, 10);
+        EXPECT_LE(span.scale, 200);
+      } else {
+        EXPECT_EQ(status, EC_POSITION_NOT_IN_PHOTO);
+      }
+    }
+    EXPECT_EQ(status, EC_POSITION_NOT_IN_PHOTO) << mode;
   }
 }
 
@@ -130,11 +202,19 @@
   for (u16 left = 0; left < 2; ++left) {
     SCOPED_TRACE(left);
     PlrClearAllSlots(1);
-    AddPlayer(left, ball);
+    ASSERT_NO_FATAL_FAILURE(AddPlayer(left, ball));
     AnmSetRebuildFlag(1);
     ASSERT_EQ(AnmLoadSwing(0), 0);
-    PLR_GOLFER_SPAN span;
+    i16 screen[2];
+    ASSERT_EQ(CamProjectPoint(ball, screen, 0), 0);
+    const i32 depth = CamLastDepth();
+    PLR_GOLFER_SPAN at_ball = UNWRITTEN, span = UNWRITTEN;
+    ASSERT_EQ(PlrGolferSpanForView(&at_ball, 1), 0);
     ASSERT_EQ(PlrGolferSpanForView(&span, 3), 0);
+    EXPECT_EQ(span.x, screen[0]);
+    EXPECT_EQ(span.y, screen[1]);
+    EXPECT_EQ(span.depth, depth);
+    EXPECT_EQ(span.scale, at_ball.scale);
     ASSERT_GE(span.scale, 25);
     ASSERT_LE(span.scale, 150);
     u16 x, y, w, h;
